The layer mask tests draw the masked view only as it is first built. They do not check a mask on a view whose bounds are scrolled or whose transform scales it, and they do not check that a mask can be replaced or taken off again. A mask that stayed put while its view's content moved, or one that lingered after removal, would pass unnoticed. Please extend the tests to pin down where the mask lands under a scrolled bounds origin and under a scaling transform, and what is drawn after the mask is replaced and then removed.

The loop in the present table test makes a tree with makeTree(c.rule), draws it into a 100 × 100 bitmap and compares one pixel per case. Between makeTree and the drawing nothing touches the view, so its bounds, its transform and its mask are always the ones makeTree gave it. That checks the fill rule well, but it says nothing about a mask whose view has changed since.

That gap matters because ShapeMask promises its path in the view's bounds coordinates. The promise only shows when those coordinates differ from the plain offset of the frame. An implementation that placed the path relative to the frame's top left corner, or that clipped before applying the transform, would give the same pixels as a correct one while the bounds origin is zero and the transform is the identity. The present loop cannot tell these apart.

I take the scrolled bounds first. The masked view sits at 10, 10 in the root and is 80 wide, its mask fills 0 to 80 of the bounds except for a hole from 20 to 60, and the blue subview starts at x = 40. With bounds (10, 0, 80, 80), a bounds x of b lands at root x = 10 + b - 10, which is b. So the hole covers 20 to 60 of the root instead of 30 to 70. The pixel at (25, 50) has to be white, where the unscrolled view shows red, and (65, 50) has to be blue, where the unscrolled view shows the hole.

Scrolling also gives a useful case at the right edge. The scrolled view shows bounds 10 to 90, but the mask's outer rectangle ends at 80, so root x from 80 to 90 lies inside the view and outside the mask. The pixel at (85, 50) should therefore be the white root. A mask that was wrongly fixed to the view's box would still show the view's red background there, which makes this the clearest sign of the wrong coordinate space.

For the transform I use a scale of one half. The transform applies about the view's center, which is (50, 50) in the root, so a bounds x of b lands at 30 + b / 2. The view then covers 30 to 70 and the hole 40 to 60. The pixel at (35, 50) is bounds x = 10 and must be red, and (65, 50) is bounds x = 70 and must be blue. A mask left unscaled would have its hole over both of them and turn them white. I considered a quarter turn as well, but the mask is symmetric about the middle of the view, so a turn would not reveal whether the mask turned with it.

I keep these cases in a table of their own rather than adding columns to the present one. The existing cases are about the fill rule, and giving each of them a bounds rectangle and a transform would bury that point. The new table always uses the even-odd rule and varies only the geometry. It sets the bounds and the transform on masked after makeTree returns, so makeTree itself needs no new parameter.

The second test changes the mask on one tree. It begins with the even-odd mask, where (40, 50) is white, and then sets a mask that is just the middle rectangle. That inverts the picture: (40, 50) becomes red and (60, 50) blue, while (20, 50) and (80, 50) turn white. If the old mask were kept and intersected with the new one, the middle would hold only the slivers at the hole's rounded corners, so the red and blue checks would fail.

Taking the mask off with std::nullopt must then bring the whole view back. I check that mask() holds no value, and also that (20, 50) and (40, 50) are red and (80, 50) is blue. The accessor alone would not prove that drawing honours the removal, so the pixels are the part that counts. I do not check whether setMask asks for a redraw, because the header makes no promise about that.

Both new tests need the same step as the existing loop: create an RGBX bitmap and draw the hierarchy into it. The second test needs it three times, so I put it in a small draw helper on the fixture and let the present loop use it too. The bitmap size and format stay the same there, and so does the comparison after it.

All sampled pixels lie several units away from the mask's straight edges and from the view's border, so antialiasing should not blur an exact colour comparison. The comment at the top describes the mask without naming its coordinate space, so I state that there as well, along with the fact that a mask can be changed later. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A layer's shape mask: the view, its subviews and its border are drawn only
-// where the mask's path is filled by its fill rule.
+// where the mask's path, in the view's bounds coordinates, is filled by its
+// fill rule. A mask may be replaced or taken off later.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -45,6 +46,12 @@
     }
     return root;
   }
+  // The tree under `root` drawn into an opaque bitmap of 100 × 100.
+  std::unique_ptr<gfx::BitmapContext> draw(View& root) {
+    auto ctx = gfx::BitmapContext::create(100, 100, gfx::BitmapFormat::RGBX);
+    root.drawHierarchy(*ctx);
+    return ctx;
+  }
   std::shared_ptr<View> masked;
 };
 
@@ -73,9 +80,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto root = makeTree(c.rule);
-    auto ctx = gfx::BitmapContext::create(100, 100, gfx::BitmapFormat::RGBX);
-    root->drawHierarchy(*ctx);
+    const auto ctx = draw(*root);
     EXPECT_EQ(ctx->pixel(c.x, c.y), c.expected);
+  }
+}
+
+TEST_F(LayerMaskTest, TheMaskFollowsTheBoundsAndTheTransform) {
+  // Along both axes the mask fills 0 to 80 of the bounds but for its hole,
+  // 20 to 60; the blue subview starts at x = 40.
+  const Rect whole(0, 0, 80, 80);
+  const Rect scrolled(10, 0, 80, 80);
+  const AffineTransform same = AffineTransform::identity();
+  const AffineTransform halved = AffineTransform::scaling(0.5, 0.5);
+  struct Case {
+    const char* name;
+    Rect bounds;
+    AffineTransform transform;
+    int x, y;  // in the root
+    gfx::Rgba8 expected;
+  } cases[] = {
+      // Scrolled: the hole is at x = 20 to 60 of the root, the mask ends at 80.
+      {"scrolled, ring, background", scrolled, same, 15, 50, kRed},
+      {"scrolled, hole", scrolled, same, 25, 50, kWhite},
+      {"scrolled, ring, subview", scrolled, same, 65, 50, kBlue},
+      {"scrolled, past the mask", scrolled, same, 85, 50, kWhite},
+      // Halved about (50, 50): the view is at 30 to 70, the hole at 40 to 60.
+      {"halved, ring, background", whole, halved, 35, 50, kRed},
+      {"halved, hole", whole, halved, 45, 50, kWhite},
+      {"halved, ring, subview", whole, halved, 65, 50, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = makeTree(gfx::FillRule::EvenOdd);
+    masked->setBounds(c.bounds);
+    masked->setTransform(c.transform);
+    EXPECT_EQ(draw(*root)->pixel(c.x, c.y), c.expected);
   }
 }
 
@@ -98,5 +137,27 @@
   EXPECT_EQ(at(60, 50), kWhite);
 }
 
+TEST_F(LayerMaskTest, AMaskCanBeReplacedAndTakenOff) {
+  auto root = makeTree(gfx::FillRule::EvenOdd);
+  EXPECT_EQ(draw(*root)->pixel(40, 50), kWhite);
+
+  // Only the middle, where the first mask had its hole.
+  ShapeMask middle;
+  middle.path.addRect(Rect(20, 20, 40, 40));
+  masked->layer().setMask(middle);
+  const auto replaced = draw(*root);
+  EXPECT_EQ(replaced->pixel(40, 50), kRed);
+  EXPECT_EQ(replaced->pixel(60, 50), kBlue);
+  EXPECT_EQ(replaced->pixel(20, 50), kWhite);
+  EXPECT_EQ(replaced->pixel(80, 50), kWhite);
+
+  masked->layer().setMask(std::nullopt);
+  EXPECT_FALSE(masked->layer().mask().has_value());
+  const auto unmasked = draw(*root);
+  EXPECT_EQ(unmasked->pixel(20, 50), kRed);
+  EXPECT_EQ(unmasked->pixel(40, 50), kRed);
+  EXPECT_EQ(unmasked->pixel(80, 50), kBlue);
+}
+
 }  // namespace
 }  // namespace uitest
